The shared start and run code in IProcessor repeats itself. Five debug lines about an engine's start each build the same "name: step" text and quoted path by hand. runQuery fills in failureText in three separate branches, and runEngine writes its "ended badly" debug line from two. A change to any of these formats has to be made several times, and a missed copy goes unnoticed. Please have each format written once. Console messages, debug texts, error texts, return values and their order must stay as they are; only the source location recorded with the start debug lines may differ.

The repetition is of three kinds. The first is the debug line for a step of an engine's start. "start interface", "interface ready", "failed to start interface", "failed to parse signature" and "no banner in the answer" are each written as a qCDebug stream that formats m_name into a literal and then appends m_executablePath between double quotes. Only the step differs, plus an error text in the failed case. The copies already differ in how their continuation lines are indented.

The second kind is in runQuery. It can fail in three ways: the process did not run, it ended with something in m_lastRunEnd without having timed out, or it printed nothing but white space. Each branch ends with the same two statements, failureText = failureFormat.arg(error) and return false. The contract is that failureText is always failureFormat with the error in it, but the code states that three times, so a fourth check could easily forget it.

The third kind is in runEngine. The killed branch and the crashed case inside the else branch write an identical debug line from classWord and m_lastRunEnd. Right after them, the condition result.killed || result.crashed is spelled out again to decide whether a silent run is an error. Those two cases are one notion, a run that did not end by itself in an orderly way, and it deserves a single test.

For the start lines I add a small function in an unnamed namespace, debugStep, which takes the name, the step and the executable path. A private member would save two parameters, but it would need a declaration in the header, and nothing outside this source file has any use for it. The two-argument form of QString::arg does both replacements in one pass, so a percent sign in a name or a step is not taken for a placeholder.

The failed start needs some care because it streams error between the text and the path. QDebug puts one space between streamed items, and noquote() prints strings raw. If I pass "failed to start interface " followed by error as the step, the same characters come out. Suppose m_name is "Engine", error is "process printed nothing" and the path is /opt/engine. The present statement prints Engine: failed to start interface process printed nothing "/opt/engine", and debugStep prints exactly that. With an empty error both give two spaces before the path.

I keep the switch over QueryOutcome in startFrame. It could become two if statements, but the switch names all three outcomes, including Refused, which deliberately does nothing there. A compiler can also warn if the enum gains a value that the switch does not handle. Only the two debug statements inside it change. The pairs of console message and debug line also stay separate, because the console text goes through tr() with a literal that translations depend on, while the debug text is not translated.

In runQuery I turn the structure round so that success is the only early return. When the process ran, its output is echoed first, as now. Two named conditions then describe the answer: endedWrong is a non-empty m_lastRunEnd without m_lastRunTimedOut, and answeredNothing is both channels being empty after trimming. If neither holds, the function returns true and leaves error and failureText alone. Otherwise error is chosen, and control reaches the one place that fills failureText and returns false. A process that did not run goes straight there with the error that runProcess gave.

The order of the two checks matters, because a program can exit with a code and also print nothing. Take failureFormat "Engine: %1.", empty output and m_lastRunEnd "process exited with code 1". Today the exit check comes first, so failureText is "Engine: process exited with code 1.". The new conditional expression tests endedWrong first and gives the same text. With an empty m_lastRunEnd and output of a single newline, both versions give "Engine: process printed nothing.". A timed-out run that printed a banner is accepted in both, since m_lastRunTimedOut switches the first check off.

A lambda that sets failureText and returns false would also remove the copies in runQuery, and it would keep the three early exits. I prefer the single exit, because then no failing path can skip the formatting. The cost is that the output is now trimmed even when the exit check has already decided the result. Query answers are probably short, so that does not matter.

In runEngine the two branches keep only the job of composing m_lastRunEnd. After them, one block guarded by result.killed || result.crashed writes the debug line and then, if the run was silent, sets error and returns false. A killed run logged unconditionally before and still does, whether or not crashed is set as well. A run that exits normally with a nonzero code still gets its m_lastRunEnd, logs nothing here and returns true. The debug line is written before the silent check, as it is now.

Two side effects are worth naming. The start debug lines now record debugStep as their function, which shows only if a message pattern prints the source location. The step strings are also built before the category is tested, whereas qCDebug skips its operands when lcEngines is off. Four of them are QStringLiteral constants, so that costs almost nothing, and the concatenation with error happens only after a failed run.

Nothing else has to change: signatures and members stay the same, and FFmpeg, FFprobe and MEncoder go on calling startFrame, runQuery and parseSignatureWith as they do today. Tests should pin down the texts that now come from one place. Useful cases are a program that exits with code 1 and prints nothing, one that exits with 0 and prints only white space, and one that exits with 0 without a banner. A silent crash should still produce the "with no output" error, and a run stopped at its time-out after printing something should still return true.

@@ -11,6 +11,16 @@
 #include <QScopedValueRollback>
 
 #include <utility>
+
+namespace {
+// The debug line of one step of an engine's start: the engine's name, what happened, and the
+// quoted path of its executable.
+void debugStep(const QString &name, const QString &step, const QString &executablePath)
+{
+    qCDebug(lcEngines).noquote() << QStringLiteral("%1: %2").arg(name, step)
+                                 << '"' + executablePath + '"';
+}
+} // namespace
 
 IProcessor::IProcessor()
     : QObject(nullptr)
@@ -61,8 +71,7 @@
     clearFindings();
 
     m_console->log(LogLevel::Verbose, tr("%1: start interface.").arg(m_name));
-    qCDebug(lcEngines).noquote() << QStringLiteral("%1: start interface").arg(m_name)
-                       << '"' + m_executablePath + '"';
+    debugStep(m_name, QStringLiteral("start interface"), m_executablePath);
 
     QString failureText;
     QString error;
@@ -83,14 +92,12 @@
     switch (outcome) {
     case QueryOutcome::Ready:
         m_console->log(LogLevel::Verbose, tr("%1: interface ready.").arg(m_name));
-        qCDebug(lcEngines).noquote() << QStringLiteral("%1: interface ready").arg(m_name)
-                           << '"' + m_executablePath + '"';
+        debugStep(m_name, QStringLiteral("interface ready"), m_executablePath);
         m_state = Ready;
         return true;
     case QueryOutcome::RunFailed:
         m_console->logNormal(failureText);
-        qCDebug(lcEngines).noquote() << QStringLiteral("%1: failed to start interface").arg(m_name) << error
-                           << '"' + m_executablePath + '"';
+        debugStep(m_name, QStringLiteral("failed to start interface ") + error, m_executablePath);
         break;
     case QueryOutcome::Refused:
         break;
@@ -165,18 +172,18 @@
                            ? tr("process timed out: an engine's start may take %1 milliseconds")
                                  .arg(SyncRunner::Timeouts::startBudget(m_startTimeout, m_finishTimeout, m_killTimeout))
                            : tr("process timed out after %1 milliseconds").arg(result.stalled ? timeouts.stall : timeouts.finish);
-        qCDebug(lcEngines).noquote() << QStringLiteral("%1: %2.").arg(QLatin1String(classWord), m_lastRunEnd);
     } else {
         m_lastRunEnd = ProcessEnd::exitText(result.crashed ? QProcess::CrashExit : QProcess::NormalExit,
                                             result.exitCode);
         if (!m_lastRunEnd.isEmpty())
             m_lastRunEnd = tr("process %1").arg(m_lastRunEnd);
-        if (result.crashed)
-            qCDebug(lcEngines).noquote() << QStringLiteral("%1: %2.").arg(QLatin1String(classWord), m_lastRunEnd);
-    }
-    if ((result.killed || result.crashed) && silent) {
-        error = tr("%1 with no output").arg(m_lastRunEnd);
-        return false;
+    }
+    if (result.killed || result.crashed) {
+        qCDebug(lcEngines).noquote() << QStringLiteral("%1: %2.").arg(QLatin1String(classWord), m_lastRunEnd);
+        if (silent) {
+            error = tr("%1 with no output").arg(m_lastRunEnd);
+            return false;
+        }
     }
     return true;
 }
@@ -208,27 +215,21 @@
     m_queryRunning = true;
     const bool ran = runProcess(arguments, stdOut, stdErr, error);
     m_queryRunning = false;
-    if (!ran) {
-        failureText = failureFormat.arg(error);
-        return false;
-    }
-    echoOutput(stdOut, stdErr);
-    // An engine answers its queries and exits with code 0: a program that exits with another
-    // code or dies by a signal is not the engine it was taken for. (One that outlived its time
-    // is judged by what it printed.)
-    if (!m_lastRunEnd.isEmpty() && !m_lastRunTimedOut) {
-        error = m_lastRunEnd;
-        failureText = failureFormat.arg(error);
-        return false;
-    }
-    // Nor is one that answers nothing at all: every query the engines are asked prints their
-    // banner or a list.
-    if (stdOut.trimmed().isEmpty() && stdErr.trimmed().isEmpty()) {
-        error = tr("process printed nothing");
-        failureText = failureFormat.arg(error);
-        return false;
-    }
-    return true;
+    if (ran) {
+        echoOutput(stdOut, stdErr);
+        // An engine answers its queries and exits with code 0: a program that exits with another
+        // code or dies by a signal is not the engine it was taken for. (One that outlived its
+        // time is judged by what it printed.)
+        const bool endedWrong = !m_lastRunEnd.isEmpty() && !m_lastRunTimedOut;
+        // Nor is one that answers nothing at all: every query the engines are asked prints
+        // their banner or a list.
+        const bool answeredNothing = stdOut.trimmed().isEmpty() && stdErr.trimmed().isEmpty();
+        if (!endedWrong && !answeredNothing)
+            return true;
+        error = endedWrong ? m_lastRunEnd : tr("process printed nothing");
+    }
+    failureText = failureFormat.arg(error);
+    return false;
 }
 
 void IProcessor::echoOutput(const QString &stdOut, const QString &stdErr)
@@ -248,15 +249,13 @@
         return true;
     }
     m_console->log(LogLevel::Verbose, tr("%1: failed to parse signature.").arg(m_name));
-    qCDebug(lcEngines).noquote() << QStringLiteral("%1: failed to parse signature").arg(m_name)
-                       << '"' + m_executablePath + '"';
+    debugStep(m_name, QStringLiteral("failed to parse signature"), m_executablePath);
     return false;
 }
 
 IProcessor::QueryOutcome IProcessor::refuseWithoutBanner()
 {
     m_console->logNormal(tr("%1: the program's answer has no %1 banner; it is not taken for %1.").arg(m_name));
-    qCDebug(lcEngines).noquote() << QStringLiteral("%1: no banner in the answer").arg(m_name)
-                                 << '"' + m_executablePath + '"';
+    debugStep(m_name, QStringLiteral("no banner in the answer"), m_executablePath);
     return QueryOutcome::Refused;
 }
